Checking a rule table's bytes with IsPlainlyNotATable and parsing them with ParseRuleTable each start by building a second, fully decoded copy of everything they look at. They do this even when the first code unit already settles the answer, or when most of the lines are only counted and thrown away. Read the code units from the bytes the caller already holds, so that text is allocated only for the lines the table keeps. Rows, left-out counts and the not-a-table verdict must stay exactly as they are today.

Both entry points that interpret table bytes begin with DecodeUnits. It allocates a std::u16string of bytes.size() / 2 units and fills it in a loop before anything looks at a single unit. ParseRuleTable does this for up to kMaxTableBytesRead bytes, and IsPlainlyNotATable does it for all the bytes it is given. A file is probably checked by one and then parsed by the other, so the same content is most likely decoded twice.

The size of that copy follows from the header. kMaxTableBytesRead is 2 * 2 * 129 * 2047, which is 1,056,252 bytes, so the decoded text takes up to 528,126 units, or as many bytes again. That is not a disaster, but it serves no purpose. FillRuleTable copies each line it keeps into its own string anyway, and CountRows needs only the lengths of the lines that are left over.

The check wastes the most. HasUnpairedSurrogate returns at the first unit that proves the bytes are no table, but DecodeUnits has already walked all of them by then. For a large file of unrelated data the answer often lies near the start, so the scan should be able to stop there without having paid for the rest.

The cause is that the line helpers are written against std::u16string_view, which needs real char16_t storage behind it. I cannot simply reinterpret the char buffer as char16_t, because that breaks the aliasing rules, may be misaligned, and gives the wrong byte order on a big-endian machine. The units therefore have to be assembled from their two bytes, and the real question is when that happens.

I introduce a small view class, UnitView, that holds a std::string_view and assembles a unit when it is indexed. It keeps the arithmetic of DecodeUnits: the low byte first, then the high byte shifted by eight. Its constructor cuts an odd last byte, as the integer division in DecodeUnits does now. Beyond indexing it offers only what the line code needs: Empty, Size, Find, First, RemoveFirst and Text.

I considered keeping DecodeUnits and sharing one decoded string between the check and the parse. That would need a different signature for at least one of the two public functions, and callers pass bytes to both. It would also keep the full copy and the full walk before an early answer. Decoding in fixed-size chunks is another option, but then lines and surrogate pairs can straddle a chunk boundary, which adds states to get wrong. A view avoids both problems.

Today LineLength, NextLine and CountRows all work on the same `rest`, which NextLine takes by reference and shortens while CountRows shortens its own copy. I put that state into a LineReader class. Its private TakeLine is the one place that decides where a line ends, Next turns a line into its stored text, and SkipRows passes over what is left and returns the number of rows it would make. FillRuleTable then takes the reader instead of a mutable view.

Find returns Size() when the unit is absent, not npos. This makes TakeLine short: it takes the first kLinePiece units, finds the line feed, and keeps one unit more than its position. If there is no line feed, that count is one past the end of the piece, and First clamps it to the whole piece because std::string_view::substr does. The result matches LineLength, which returns feed + 1 or the size of the piece.

StoredText uses the same convention. If the line holds no U+0000, `nul` equals the size, First gives the whole line and no line feed is added. If there is one, the text before it is kept and a line feed is appended, as now. The comment above the function stays true, including its remark about a piece of a long line.

Take the eight bytes 61 00 0A 00 62 00 0A 00. At present DecodeUnits allocates four units, and NextLine then copies out "a\n" and "b\n", which become one row with RowsLeftOut at 0. With the view, Size() is 4, TakeLine returns two units twice, and the row and the count are the same. The only strings built are the two the table keeps. A line of x, U+0000, y and a line feed is stored as "x\n" both ways, since the U+0000 is found at position 1 and the line has four units.

For the check, take a long even-length buffer whose first two bytes are 00 DC. That is the low surrogate U+DC00 standing alone. Today every unit is decoded and then the loop returns true at index 0. With the view the loop reads that one unit and returns. The case at the other end also stays: bytes 3D D8 with a length of 2 are an unpaired high surrogate and give true from HasUnpairedSurrogate, while with a length of 4 `whole` is false and the surrogate test gives false. The UTF-8 test already takes the raw bytes and needs no change.

The view borrows its bytes, so they must stay alive and unchanged while it is in use. In ParseRuleTable and IsPlainlyNotATable the views are local and are gone before the function returns, and what reaches the table through AppendStoredRow is an owned std::u16string. I state the lifetime requirement in the comment on UnitView because that is the mistake a later reader could make. The table is still cleared before any line is read.

The cost of a unit that is read more than once rises slightly, because each access combines two bytes again. A kept line is scanned for its line feed, scanned for U+0000 and then copied, so its units are assembled about three times. I accept that: a piece is at most 2047 units, at most 129 rows are kept, and the operation is one shift and one OR. Skipped lines are scanned only for their line feed.

Tests should pin down equality of behaviour, since no result is meant to change. The fuzzer already parses, encodes and parses again, and the flow test exercises both the parser and the check, so they cover the general path. Worth pinning specifically are an odd trailing byte, a line of exactly 2047 units with and without its line feed, a U+0000 as the first unit of a line, an odd number of lines after row 129, and a high surrogate as the last unit for both values of `whole`.

@@ -12,16 +12,40 @@
 
 constexpr std::size_t kLinePiece = kMaxRuleTextLength + 1;  // code units a line is read in at most
 
-// The file's bytes as UTF-16LE code units; an odd last byte is dropped.
-std::u16string DecodeUnits(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    auto low = static_cast<unsigned char>(bytes[2 * i]);
-    auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
-    units[i] = static_cast<char16_t>(low | (high << 8));
-  }
-  return units;
-}
+// A file's bytes as UTF-16LE code units, each put together from its two bytes
+// when it is asked for; an odd last byte is dropped. The view copies nothing,
+// so the bytes must outlive it.
+class UnitView {
+ public:
+  explicit UnitView(std::string_view bytes) : bytes_(bytes.substr(0, bytes.size() / 2 * 2)) {}
+
+  bool Empty() const { return bytes_.empty(); }
+  std::size_t Size() const { return bytes_.size() / 2; }
+  char16_t operator[](std::size_t i) const {
+    auto low = static_cast<unsigned char>(bytes_[2 * i]);
+    auto high = static_cast<unsigned char>(bytes_[2 * i + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+  }
+  // The place of the first `unit`, or Size() when there is none.
+  std::size_t Find(char16_t unit) const {
+    std::size_t i = 0;
+    while (i < Size() && (*this)[i] != unit) ++i;
+    return i;
+  }
+  // The first `count` units, or all of them when there are fewer.
+  UnitView First(std::size_t count) const { return UnitView(bytes_.substr(0, 2 * count)); }
+  // Takes the first `count` units off; there must be that many.
+  void RemoveFirst(std::size_t count) { bytes_.remove_prefix(2 * count); }
+  // The units as a text of their own.
+  std::u16string Text() const {
+    std::u16string text(Size(), u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = (*this)[i];
+    return text;
+  }
+
+ private:
+  std::string_view bytes_;
+};
 
 void AppendUnits(std::string& bytes, std::u16string_view text) {
   for (char16_t unit : text) {
@@ -33,46 +57,53 @@
 // A line as stored: cut at its first U+0000, and then ended by a line feed,
 // so that writing the table back keeps every later line in its place. (A
 // piece of a long line, cut short, would otherwise run into the next line.)
-std::u16string StoredText(std::u16string_view line) {
-  std::size_t nul = line.find(u'\0');
-  if (nul == std::u16string_view::npos) return std::u16string(line);
-  return std::u16string(line.substr(0, nul)) + u'\n';
-}
-
-// The units of the next line of `rest`: up to and including its line feed,
-// at most kLinePiece units.
-std::size_t LineLength(std::u16string_view rest) {
-  std::u16string_view piece = rest.substr(0, kLinePiece);
-  std::size_t feed = piece.find(u'\n');
-  return feed == std::u16string_view::npos ? piece.size() : feed + 1;
-}
-
-// Takes the next line off `rest`. nullopt when no unit is left.
-std::optional<std::u16string> NextLine(std::u16string_view& rest) {
-  if (rest.empty()) return std::nullopt;
-  std::size_t length = LineLength(rest);
-  std::u16string line = StoredText(rest.substr(0, length));
-  rest.remove_prefix(length);
-  return line;
-}
-
-// The rows the lines of `rest` would make.
-int CountRows(std::u16string_view rest) {
-  int lines = 0;
-  for (; !rest.empty(); ++lines) rest.remove_prefix(LineLength(rest));
-  return (lines + 1) / 2;
-}
+std::u16string StoredText(UnitView line) {
+  const std::size_t nul = line.Find(u'\0');
+  std::u16string text = line.First(nul).Text();
+  if (nul < line.Size()) text += u'\n';
+  return text;
+}
+
+// Takes the lines of a table file off its units, one after the other.
+class LineReader {
+ public:
+  explicit LineReader(UnitView units) : rest_(units) {}
+
+  // The next line as stored. nullopt when no unit is left.
+  std::optional<std::u16string> Next() {
+    if (rest_.Empty()) return std::nullopt;
+    return StoredText(TakeLine());
+  }
+  // Passes over every line left; gives the rows they would make.
+  int SkipRows() {
+    int lines = 0;
+    for (; !rest_.Empty(); ++lines) TakeLine();
+    return (lines + 1) / 2;
+  }
+
+ private:
+  // The units of the next line: up to and including its line feed, at most
+  // kLinePiece units.
+  UnitView TakeLine() {
+    const UnitView piece = rest_.First(kLinePiece);
+    const UnitView line = piece.First(piece.Find(u'\n') + 1);
+    rest_.RemoveFirst(line.Size());
+    return line;
+  }
+
+  UnitView rest_;
+};
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // True when a surrogate stands without its partner. A high surrogate that
 // ends `units` pairs with nothing only when `units` ends the file.
-bool HasUnpairedSurrogate(std::u16string_view units, bool whole) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
+bool HasUnpairedSurrogate(UnitView units, bool whole) {
+  for (std::size_t i = 0; i < units.Size(); ++i) {
     if (IsLowSurrogate(units[i])) return true;
     if (!IsHighSurrogate(units[i])) continue;
-    if (i + 1 == units.size()) return whole;
+    if (i + 1 == units.Size()) return whole;
     if (!IsLowSurrogate(units[++i])) return true;
   }
   return false;
@@ -118,12 +149,12 @@
 }
 
 // Fills the emptied table with the first RuleState::kMaxRows rows of
-// `units`, taking them off it.
-void FillRuleTable(RuleState& rules, std::u16string_view& units) {
+// `lines`, which then goes on with the line after them.
+void FillRuleTable(RuleState& rules, LineReader& lines) {
   while (rules.RuleCount() < RuleState::kMaxRows) {
-    std::optional<std::u16string> before = NextLine(units);
+    std::optional<std::u16string> before = lines.Next();
     if (!before) return;
-    std::optional<std::u16string> after = NextLine(units);
+    std::optional<std::u16string> after = lines.Next();
     rules.AppendStoredRow({std::move(*before), after ? std::move(*after) : u"\n"});
     if (!after) return;
   }
@@ -133,11 +164,10 @@
 
 TableRead ParseRuleTable(std::string_view bytes, RuleState& rules) {
   rules.Clear();
-  const std::u16string units = DecodeUnits(bytes.substr(0, kMaxTableBytesRead));
-  std::u16string_view rest = units;
-  FillRuleTable(rules, rest);
+  LineReader lines(UnitView(bytes.substr(0, kMaxTableBytesRead)));
+  FillRuleTable(rules, lines);
   TableRead read;
-  read.RowsLeftOut = CountRows(rest);
+  read.RowsLeftOut = lines.SkipRows();
   read.MoreRowsLeftOut = bytes.size() > kMaxTableBytesRead;
   return read;
 }
@@ -145,7 +175,7 @@
 bool IsPlainlyNotATable(std::string_view bytes, std::uint64_t length) {
   const bool whole = length <= bytes.size();
   if (length % 2 != 0) return true;
-  return HasUnpairedSurrogate(DecodeUnits(bytes), whole) || IsUtf8TextWithLineFeeds(bytes, whole);
+  return HasUnpairedSurrogate(UnitView(bytes), whole) || IsUtf8TextWithLineFeeds(bytes, whole);
 }
 
 TableRead ReadRuleTableFile(const std::string& path, RuleState& rules) {
